The event list has no quick way back to its start: a player who has scrolled down must drag all the way up or close and reopen the panel. Tapping the list's title should smoothly bring the first row back to the top.

Awake subscribes one click in clicks_, the one on btnCloseList, which calls ClosePanel. The opening comment says that Show scrolls to the top, so the list starts there on each opening. After that, the only way back up is the player's own scrolling. The title is the natural place for a shortcut: listTitle is already one of the nodes this screen's layout must provide, and Awake gives it no action.

I subscribe to listTitle through eng::OnClick and keep the connection in clicks_, so it has the same lifetime as the close button's. OnClick adds a button when the node has none, so the layout file can stay as it is. For the movement I prefer ScrollList::ScrollTo to SetOffset: an instant jump would look as if the content had been swapped, while a 0.3 second glide shows that it is the same list.

ScrollTo with index 0 and fraction 0 aligns the first row with the start of the viewport, so its target is probably paddingStart rather than offset 0. That is why the handler returns when offset() is at or below paddingStart; otherwise a tap near the top could move the list slightly downwards. With paddingStart 0 and offset 1200, a tap on the title starts no scroll from this code today; with the handler, the list glides to offset 0. With paddingStart 30 and offset 20, the handler leaves the list where it is. A missing list node or ScrollList is also a quiet return.

A test should scroll the list, tap listTitle, run more than 0.3 seconds of frames and expect the first row at the top with the panel still open. A second tap there should leave the offset unchanged. It still has to be checked that the title's rect does not cover btnCloseList, and that the Return key, which taps a reachable main button, does not pick the title. The opening comment lists what Awake wires, so it has to mention the title too.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the event list panel and keeps the menu state in step with it. Awake finds the
- * panel, attaches the list component and wires the close button and the back key, so it must run
- * before Show. Show needs the server time; it opens the panel, has the rows built and scrolls to
- * the top. Both ways of closing go through ClosePanel, whose animation ends in HidePanel, where
- * the panel is deactivated and the menu state restored.
+ * panel, attaches the list component and wires the close button, the title and the back key, so it
+ * must run before Show. Show needs the server time; it opens the panel, has the rows built and
+ * scrolls to the top; a tap on the title later brings a scrolled list back there. Both ways of
+ * closing go through ClosePanel, whose animation ends in HidePanel, where the panel is deactivated
+ * and the menu state restored.
  */
 #include "events/list_event_mode_controller.h"
 
@@ -31,6 +32,15 @@
         listEventElement = list->AddComponent<ListEventElement>();
     }
     clicks_ += eng::OnClick(eng::FindNamed(node(), "btnCloseList"), [this] { ClosePanel(); });
+    clicks_ += eng::OnClick(eng::FindNamed(node(), "listTitle"), [this] {
+        constexpr float kScrollToTopSeconds = 0.3f;
+        eng::Node* events = eng::FindNamed(node(), "listEvents");
+        auto* list = events != nullptr ? events->GetComponent<eng::ScrollList>() : nullptr;
+        // Up to the start padding the first row is in place already, and aligning it with the
+        // viewport could only move the list down.
+        if (list == nullptr || list->offset() <= list->paddingStart) return;
+        list->ScrollTo(0, 0.0f, kScrollToTopSeconds);
+    });
     if (auto* engine = eng::Engine::Current()) {
         // The handler captures this, so its id is kept for OnDestroy to take it off the input
         // again before the component is gone.
